The include list tests do not pin down what happens when a list that already holds names is loaded again from a value that has changed or been deleted. They should confirm that the names then match the stored value, that flags set but not saved are dropped, and that a missing value under an existing key makes the load fail and leaves the list empty. They should also confirm that applying the reloaded list turns program flags off as well as on. Otherwise, stale exclusions could keep programs out of the update search without any test failing.

The contract of CIncludeList::Load is that it replaces the records by the stored excluded names, and that it returns FALSE with an empty list when the key or the value cannot be read. Both halves matter most on a list that already holds something, because on a fresh object "replace" and "append" give the same result. The tests around these lines mostly look at fresh objects: the separator test, for example, builds a second CIncludeList called reloaded and checks that one. I want the second Load on a filled object covered with real names in the value.

The separator test shows the gap well. The first list holds "Evil;Victim" with flag 0, which is deliberately kept in memory only. The present checks confirm that reloaded contains just "b" and that "Victim" reads as 1. They do not ask what the first list says once it loads again. By the contract it must forget "Evil;Victim", since the stored value does not contain that name. So after list.Load() I expect Excluded to give "b" alone and GetCheck(L"Evil;Victim") to give 1.

The Apply test has a related weakness. Every item starts at 0, and after Apply the three flags are 0, 1 and 1 for "off", "on" and "OFF". An Apply that only ever raised a flag to 1 and left excluded items alone would meet those three checks, because "off" is 0 before the call anyway. The case where an included program becomes excluded is therefore unproven, although it is what the user sees after excluding something.

A reload closes that gap naturally. If I store "on;" in the same value, load includes again and apply it to the same programs, the flags must become 1, 0 and 1. The first item rises and the second falls, so one call proves both directions. The third item stays at 1, because "OFF" matches neither stored name exactly. If Load kept the old "off" record, the first check would fail, so this case also guards the replacement itself.

For the replacement on its own I want a separate test. It starts from "a;b;", sets "a" to 1 and adds "c" with 0, so the excluded names in memory are "b" and "c". Reading the value before and after those two SetCheck calls must give the same text, because SetCheck does not save. Load must then bring back "a" and "b" with exactly two records. Writing "d;" from outside and loading once more must leave "d" as the single record. The record count is checked beside the names because Excluded filters on m_nIncluded and would hide a leftover record whose flag is 1.

I compare the two reads with each other and not with the literal L"a;b;". The system may store a terminator behind the counted bytes, depending on what follows the caller's buffer, so a literal comparison could fail for a reason that has nothing to do with SetCheck. Two reads of an untouched value are equal either way.

The failing Load needs a state that CSettingsKey cannot produce yet: the key exists, but its value is gone. The class can write the value and read it, but it has no way to delete it. A key that is never written is a different situation, because opening the key probably fails before the value is even looked at. I therefore give CSettingsKey a small Remove that deletes "Includes" and leaves the key in place. It returns bool like Write, so a test can assert that the setup worked before it judges Load.

RegDeleteKeyValueW suits this helper, because it takes the parent key, the path and the value name in one call and needs no handle to open and close. The alternative is RegOpenKeyExW followed by RegDeleteValueW and RegCloseKey, which is more code for the same effect. I keep the value name as a literal and do not take CIncludeList::kValueName. The tests should notice if that constant changes, since settings that users already have are stored under the present name.

With the helper, the missing-value test is short. The value "a;" is loaded, so GetCheck(L"a") is 0. After Remove, Load must return FALSE, the records must be empty, and GetCheck(L"a") must be 1, because a name without a record counts as included. A Load that returned early on the error without clearing the records would still answer 0 there, and the program would stay out of the search.

The production code needs no change for any of this, since each expectation follows from the declared behaviour of Load, SetCheck and Apply. The existing checks stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention the further Load as well.

@@ -4,7 +4,8 @@
  * CSettingsKey writes raw bytes to that value so a test can stage any stored form, and reads back
  * the exact stored bytes after Save. Excluded reduces a list's records to the names whose
  * m_nIncluded is 0. The tests cover how stored forms parse on load, what Save writes, names that
- * contain the separator, and how Apply copies the flags onto a CSoftwareList.
+ * contain the separator, how Apply copies the flags onto a CSoftwareList, and how a further Load
+ * replaces or empties the records that a list already holds.
  */
 #include "inventory/model/IncludeList.h"
 #include "inventory/model/SoftwareList.h"
@@ -50,6 +51,12 @@
             key, L"Includes", 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
         return rc == ERROR_SUCCESS;
+    }
+    // Deletes the value but leaves the key in place, so that a Load finds the key without its
+    // value. False when there is no value to delete.
+    bool Remove() const
+    {
+        return RegDeleteKeyValueW(HKEY_CURRENT_USER, m_path.c_str(), L"Includes") == ERROR_SUCCESS;
     }
     // The stored bytes at their exact count, from ntdll: the registry calls
     // above it may hand back a terminator of their own.
@@ -152,6 +159,47 @@
     EXPECT_EQ(1, list.GetCheck(L"anything"));
 }
 
+// Load on a filled list starts over from the value. SetCheck alone stores nothing, so its changes
+// are gone after Load, and a value written by someone else is picked up.
+TEST(IncludeListTest, LoadReplacesTheRecords)
+{
+    CSettingsKey settings;
+    ASSERT_TRUE(settings.Write(Utf16(L"a;b;")));
+    CIncludeList list(settings.Path());
+    std::wstring before;
+    std::wstring after;
+    DWORD bytes = 0;
+    ASSERT_TRUE(settings.Read(before, bytes));
+    list.SetCheck(L"a", 1);
+    list.SetCheck(L"c", 0);
+    EXPECT_EQ(std::vector<std::wstring>({ L"b", L"c" }), Excluded(list));
+    ASSERT_TRUE(settings.Read(after, bytes));
+    EXPECT_EQ(before, after);
+
+    // The record count also catches a leftover record whose flag is 1.
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(std::vector<std::wstring>({ L"a", L"b" }), Excluded(list));
+    EXPECT_EQ(2u, list.GetRecords().size());
+
+    ASSERT_TRUE(settings.Write(Utf16(L"d;")));
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(std::vector<std::wstring>({ L"d" }), Excluded(list));
+    EXPECT_EQ(1u, list.GetRecords().size());
+}
+
+// The key exists but its value is gone: Load fails and keeps none of the earlier records.
+TEST(IncludeListTest, LoadWithoutTheValueEmptiesTheList)
+{
+    CSettingsKey settings;
+    ASSERT_TRUE(settings.Write(Utf16(L"a;")));
+    CIncludeList list(settings.Path());
+    ASSERT_EQ(0, list.GetCheck(L"a"));
+    ASSERT_TRUE(settings.Remove());
+    EXPECT_FALSE(list.Load());
+    EXPECT_TRUE(list.GetRecords().empty());
+    EXPECT_EQ(1, list.GetCheck(L"a"));
+}
+
 // SetCheck creates records for unseen names. Save writes only the names set to 0, each followed by
 // ';', with "kept" left out.
 TEST(IncludeListTest, SaveWritesExactlyTheExcludedNames)
@@ -200,6 +248,11 @@
     CIncludeList reloaded(settings.Path());
     EXPECT_EQ(std::vector<std::wstring>({ L"b" }), Excluded(reloaded));
     EXPECT_EQ(1, reloaded.GetCheck(L"Victim"));
+
+    // The first list forgets the name that was not stored once it loads again.
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(std::vector<std::wstring>({ L"b" }), Excluded(list));
+    EXPECT_EQ(1, list.GetCheck(L"Evil;Victim"));
 }
 
 // Every item starts at 0. Apply sets each one from the stored list by registry key,
@@ -224,4 +277,12 @@
     EXPECT_EQ(0, programs.GetAt(0)->m_nIncluded);
     EXPECT_EQ(1, programs.GetAt(1)->m_nIncluded);
     EXPECT_EQ(1, programs.GetAt(2)->m_nIncluded);
-}
+
+    // After a reload the flags follow the new value both ways: "off" rises to 1, "on" falls to 0.
+    ASSERT_TRUE(settings.Write(Utf16(L"on;")));
+    ASSERT_TRUE(includes.Load());
+    includes.Apply(&programs);
+    EXPECT_EQ(1, programs.GetAt(0)->m_nIncluded);
+    EXPECT_EQ(0, programs.GetAt(1)->m_nIncluded);
+    EXPECT_EQ(1, programs.GetAt(2)->m_nIncluded);
+}
